The take tests mostly check how many events were recorded and then look at one entry or one time. A take with the right count but a wrong event, order or time further along would pass. Please make these tests compare the recorded entries with what the host received, in content, order and time, including in a take filled to its limit. Also cover situations that have no test of their own yet: keys being released, notes played during a recording pause, and a held note that is first sent when MIDI output is turned on. Existing checks must stay.

A take is a list of entries, each with an event and a time in seconds, and its value lies in reproducing what was played. The present tests approach that indirectly. Several of them assert `takeCount()` and then read a single entry. In the test for event times, for example, a key pressed at offset 256 after two recorded seconds must give two entries, but only `takeSeconds (0)` is examined.

With that input the expected time is 2.0 + 256 / 48000, about 2.005333 seconds, for both entries, because the bend and the note-on come from the same key press. If the note-on were stored at 2.0 instead, the count would still be 2, the time of entry 0 would still be right, and the test would pass. A comparison that covers both entries fails on entry 1 and gives the time it found next to the time it wanted.

The first test has the opposite gap. It names the content of four entries, `noteOff (41)`, two centred bends and `noteOn (40, 100)`, but says nothing about their times. The checks on a full take look only at the count, the full flag and the last entry. More than sixteen thousand earlier entries could be scrambled without any assertion noticing.

The rig already holds the right reference. `rig.events` keeps every event the host received at its sample of the whole run, and `rig.lastBlockEvents` keeps those of the last block at their offsets. Each stored entry should therefore equal the corresponding sent event, and its time should be a starting time plus the sample divided by the sample rate. I want one fixture helper, `takeHolds`, that states this rule, so that the individual tests do not each repeat a loop.

The helper takes the index of the first entry to compare, the events sent, and the take's time at the sample from which those events are counted. That last argument lets one function serve both lists: a whole run starts at 0.0, while a single block starts at whatever the take had already recorded. The helper also requires the take to end exactly where the given events end, so an extra entry is a failure and not something silently skipped.

I return a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and the helper stops at the first mismatch. That matters for the full take, where one shifted entry would otherwise print thousands of failures. The message gives the entry number with both events or both times.

Times need a tolerance, because the clock is probably advanced block by block and rounding can build up over a long run. I choose 1e-9 seconds. One sample at 48000 Hz lasts about 2.08e-5 seconds, so an error of a single sample is still caught easily. The existing comparisons with 1e-12 and `EXPECT_DOUBLE_EQ` stay as they are, since they are stricter for the entries they cover.

Comparing with the host has one weakness: if the host and the take both received the same wrong event, they would agree. For key releases I therefore write the expected list out by hand and compare the take with that first, then with `rig.lastBlockEvents`. In one block, key 40 goes down at 10, key 47 goes down at 200, key 47 goes up at 300 and key 40 goes up at 400.

The engine's rules give the list. The first press sends a bend and a note-on. The second ends 40 and starts 47, which is four events. Releasing 47 while 40 is still down brings 40 back, another four. Releasing 40 leaves no key, so only a note-off and a bend follow. That makes twelve entries at four distinct times, and it includes a note that ends in silence.

The existing pause test runs silent blocks before and during the pause, so it proves that the clock stands still but not that notes played in the pause stay out of the take. I add a case that records two notes, plays three more with record off, and records one after that. During the pause the take must still hold exactly the six earlier events while the host goes on receiving. Afterwards it must hold ten, the last four starting from 1024 / 48000 seconds plus their offset of 30 samples. Comparing all ten together also shows that resuming leaves the earlier entries intact.

MIDI output has a similar gap. With output off the tests establish that nothing is recorded, but the engine sends a note that is still held as soon as output comes on. After four notes played with output off, key 43 is down, so a block without any incoming key should send a centred bend and `noteOn (43, 100)`, and the take should contain both. I read `takeClock()` just before that block and use it as the starting time, so this test makes no claim about how the clock behaves while output is off.

The two clearing tests check the tempo and the zero point but hardly what follows. After a clear during recording, I play one more block and expect its events to begin at entry 4, counted from 512 / 48000 seconds. After a clear while stopped, the next take first runs one empty block, so a key pressed at offset 20 in the following block belongs at 532 / 48000 seconds. A clock that failed to restart would show up there.

For the full take, I compare everything recorded so far with `rig.events` once two places are left. The last key press then sends four events, of which two fit, so I copy the host's list, cut it to `maxTakeEvents` and compare again. This shows that the overflow neither overwrites nor shifts an earlier entry. After the clear, the release of key 70 brings back a key that is still down, which gives four events. They should be the only content of the new take, starting one block in.

The helper could pass without comparing anything if it were given an empty list and the take were empty too. For that reason I assert the size of the host's list or the take's count wherever the surrounding checks do not already settle it. `std::abs` on doubles needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say what the comparison with the host demands.

@@ -3,9 +3,12 @@
  * and reading the stored events, times, clock and tempo through the inspector. Parameter changes
  * and clear requests take effect in the blocks that follow them, so the tests set them first and
  * then run a block. Many expected counts rest on one rule: the first key pressed gives two events,
- * and a key pressed while another sounds gives four.
+ * and a key pressed while another sounds gives four. Where a test compares the take with what the
+ * host received, the entries must agree in content, order and time.
  */
 #include "ProcessorRig.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +30,32 @@
     void SetUp() override { rig.set (P::source, 1.0f); }
 
     int takeCount() const { return rig.processor->takeCount.load(); }
+
+    // Whether the take's entries from number first to its end are exactly these events, in order.
+    // startSeconds is the take's time at the sample from which the events are counted.
+    ::testing::AssertionResult takeHolds (int first, const std::vector<TimedEvent>& sent, double startSeconds) const
+    {
+        const int expectedCount = first + (int) sent.size();
+        if (takeCount() != expectedCount)
+            return ::testing::AssertionFailure() << "the take has " << takeCount() << " events, not " << expectedCount;
+
+        for (int i = first; i < expectedCount; ++i)
+        {
+            const auto& [sample, event] = sent[(size_t) (i - first)];
+            const auto stored = rig.inspect.takeEvent (i);
+            if (! (stored == event))
+                return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString (stored)
+                                                     << ", not " << ::testing::PrintToString (event);
+
+            // Far less than one sample, but room for the rounding of a clock added up over many blocks.
+            const double seconds = startSeconds + sample / rig.sampleRate;
+            if (std::abs (rig.inspect.takeSeconds (i) - seconds) > 1e-9)
+                return ::testing::AssertionFailure() << "entry " << i << " is at " << rig.inspect.takeSeconds (i)
+                                                     << " s, not " << seconds << " s";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (TakeTest, RecordsOnlyWhileRecordIsOnAndAlwaysSendsToTheHost)
@@ -46,6 +75,7 @@
     EXPECT_EQ (rig.inspect.takeEvent (1), bend (8192));
     EXPECT_EQ (rig.inspect.takeEvent (2), bend (8192));
     EXPECT_EQ (rig.inspect.takeEvent (3), noteOn (40, 100));
+    EXPECT_TRUE (takeHolds (0, rig.lastBlockEvents, 0.0));
 }
 
 TEST_F (TakeTest, WithMidiOutputOffNothingIsSentOrRecorded)
@@ -57,6 +87,22 @@
     EXPECT_EQ (takeCount(), 0);
 }
 
+TEST_F (TakeTest, TurningMidiOutputOnRecordsTheHeldNoteAsItIsSent)
+{
+    rig.set (P::midiOut, 0.0f);
+    rig.set (P::record, 1.0f);
+    playNotes (rig, 4);
+
+    // Key 43 is still down, so the next block sends its note although no key moves.
+    const double startSeconds = rig.inspect.takeClock();
+    rig.set (P::midiOut, 1.0f);
+    rig.block (512);
+    ASSERT_EQ (rig.lastBlockEvents.size(), 2u);
+    EXPECT_EQ (rig.lastBlockEvents[0].event, bend (8192));
+    EXPECT_EQ (rig.lastBlockEvents[1].event, noteOn (43, 100));
+    EXPECT_TRUE (takeHolds (0, rig.lastBlockEvents, startSeconds));
+}
+
 TEST_F (TakeTest, EventTimesCountRecordedSecondsPlusTheOffset)
 {
     rig.set (P::record, 1.0f);
@@ -66,6 +112,23 @@
     playNotes (rig, 1, 512, 256);
     ASSERT_EQ (takeCount(), 2);
     EXPECT_NEAR (rig.inspect.takeSeconds (0), 2.0 + 256.0 / 48000.0, 1e-12);
+    EXPECT_TRUE (takeHolds (0, rig.lastBlockEvents, 2.0));
+}
+
+TEST_F (TakeTest, KeyReleasesAreRecordedWithTheNotesTheyEndAndBringBack)
+{
+    rig.set (P::record, 1.0f);
+    rig.block (512, { keyDown (10, 40, 100), keyDown (200, 47, 100), keyUp (300, 47), keyUp (400, 40) });
+
+    // Key 40 is still down when 47 goes up, so it sounds again; its own release leaves silence.
+    const std::vector<TimedEvent> expected {
+        { 10, bend (8192) },   { 10, noteOn (40, 100) },
+        { 200, noteOff (40) }, { 200, bend (8192) }, { 200, bend (8192) }, { 200, noteOn (47, 100) },
+        { 300, noteOff (47) }, { 300, bend (8192) }, { 300, bend (8192) }, { 300, noteOn (40, 100) },
+        { 400, noteOff (40) }, { 400, bend (8192) }
+    };
+    EXPECT_TRUE (takeHolds (0, expected, 0.0));
+    EXPECT_TRUE (takeHolds (0, rig.lastBlockEvents, 0.0));
 }
 
 TEST_F (TakeTest, APausedTakeResumesWithoutAGap)
@@ -81,6 +144,28 @@
     // Three recorded blocks are 1536 / 48000 = 0.032 s; the ten blocks played with record off add
     // nothing.
     EXPECT_DOUBLE_EQ (rig.inspect.takeSeconds (0), 0.032 + 100.0 / 48000.0);
+    EXPECT_TRUE (takeHolds (0, rig.lastBlockEvents, 0.032));
+}
+
+TEST_F (TakeTest, NotesPlayedInAPauseStayOutAndTheEarlierOnesStayIn)
+{
+    rig.set (P::record, 1.0f);
+    playNotes (rig, 2);
+    auto recorded = rig.events;
+    ASSERT_EQ (recorded.size(), 6u);
+
+    rig.set (P::record, 0.0f);
+    playNotes (rig, 3);
+    EXPECT_EQ (rig.lastBlockEvents.size(), 4u) << "the host must get what the take leaves out";
+    EXPECT_TRUE (takeHolds (0, recorded, 0.0));
+
+    rig.set (P::record, 1.0f);
+    playNotes (rig, 1, 512, 30);
+    ASSERT_EQ (rig.lastBlockEvents.size(), 4u);
+    // In the take this block follows the two recorded ones directly.
+    for (const auto& sent : rig.lastBlockEvents)
+        recorded.push_back ({ 2 * 512 + sent.sample, sent.event });
+    EXPECT_TRUE (takeHolds (0, recorded, 0.0));
 }
 
 TEST_F (TakeTest, ClearingWhileRecordingRestartsAtZeroWithTheTempoItBeganWith)
@@ -98,6 +183,10 @@
     EXPECT_EQ (takeCount(), 4);
     EXPECT_DOUBLE_EQ (rig.inspect.takeSeconds (0), 10.0 / 48000.0);
     EXPECT_DOUBLE_EQ (rig.inspect.takeTempo(), 90.0);
+    EXPECT_TRUE (takeHolds (0, rig.lastBlockEvents, 0.0));
+
+    playNotes (rig, 1);
+    EXPECT_TRUE (takeHolds (4, rig.lastBlockEvents, 512.0 / 48000.0));
 }
 
 TEST_F (TakeTest, ClearingWhileStoppedLetsTheNextTakeCaptureTheCurrentTempo)
@@ -119,6 +208,11 @@
     rig.set (P::record, 1.0f);
     rig.block (512);
     EXPECT_DOUBLE_EQ (rig.inspect.takeTempo(), 140.0);
+
+    // The new take is one empty block long by now.
+    playNotes (rig, 1, 512, 20);
+    ASSERT_EQ (takeCount(), 4);
+    EXPECT_TRUE (takeHolds (0, rig.lastBlockEvents, 512.0 / 48000.0));
 }
 
 TEST_F (TakeTest, AFullTakeDropsFurtherEventsButTheHostStillGetsThem)
@@ -137,6 +231,7 @@
         rig.block (512, flood);
     }
     ASSERT_EQ (takeCount(), P::maxTakeEvents - 2);
+    EXPECT_TRUE (takeHolds (0, rig.events, 0.0));
     EXPECT_FALSE (rig.processor->takeFull.load());
 
     // In order these are note-off, bend, bend and note-on, so the first bend takes the last free
@@ -148,11 +243,19 @@
     EXPECT_EQ (rig.lastBlockEvents[3].event, noteOn (70, 100));
     EXPECT_EQ (rig.inspect.takeEvent (P::maxTakeEvents - 1), bend (8192)) << "the take kept the wrong events";
 
+    // The take is the beginning of what the host got, cut off where the room ends.
+    auto kept = rig.events;
+    kept.resize ((size_t) P::maxTakeEvents);
+    EXPECT_TRUE (takeHolds (0, kept, 0.0)) << "the overflow disturbed the stored events";
+
     rig.processor->clearTakeRequest.store (true);
     rig.block (512);
     EXPECT_EQ (takeCount(), 0);
     EXPECT_FALSE (rig.processor->takeFull.load()) << "a clear ends the full state";
+    // Other keys are still down, so the release ends one note and brings another back.
     rig.block (512, { keyUp (0, 70) });
+    ASSERT_EQ (rig.lastBlockEvents.size(), 4u);
+    EXPECT_TRUE (takeHolds (0, rig.lastBlockEvents, 512.0 / 48000.0)) << "a cleared take must record again";
 }
 
 TEST (TakeSoundingNote, OnlyTheMatchingNoteOffEndsTheSoundingNote)
